MomentsSummary::Build should handle running short of resources while it summarises a record. Today, a failed allocation in a helper thread ends the whole program, and a helper thread that cannot start makes Build throw. When memory for the per-run moments or for a thread's work runs out, Build should return false with a readable cause. When helpers cannot start, it should still summarise the whole record.

Build reports failure by returning false with a text in error, but two kinds of failure bypass that. The first is memory. The helpers are std::jthread objects that run work directly, so a std::bad_alloc leaving work in a helper reaches the top of that thread and calls std::terminate. The same exception in work(0), or in runs_.assign before any thread exists, leaves Build as an exception. The second is thread creation: if helpers.emplace_back throws, work(0) is never reached, the helpers already started are joined during unwinding, and the caller gets the exception. MomentsCache tests the bool and returns nullptr on false, so a false result with a cause is what it is prepared for.

I treat the two differently because they mean different things. Without memory for the runs or for a thread's work, there is no summary, so Build returns false with "out of memory". Without a helper thread, the calling thread can still do the work, only more slowly, so that should not be an error at all. I catch only std::bad_alloc around work, because that is the failure I can name properly; its what() text would tell a user little. Around the thread start I catch std::exception, since both std::system_error and std::bad_alloc can come from there and the answer to either is the same.

The fallback must not simply skip the missing helpers. Each call of work gets its own index k, and probably begins with a part of the record that belongs to k alone. If helper k never starts and nobody calls work(k), those runs would keep the empty Moments{} from runs_.assign, and Build would return true with samples missing. So the calling thread runs every index that did not start, after its own index 0, and stops early once failed is set.

Take used = 3 where the second helper cannot start. Now, emplace_back throws at k = 2, helper 1 is joined and Build throws. With the change, started stays at 2, the calling thread runs index 0 and then index 2, and Build goes on to the usual failed check. Take instead a std::bad_alloc in helper 1: now the program ends, whereas afterwards errors[1] holds "out of memory", failed is set, and the existing branch clears runs_. If runs_.assign itself fails, I clear runs_ explicitly, because a failed assign may leave the runs of an earlier build in place.

The text is kept short on purpose: assigning it in the handler fits the small-string buffer of the common standard libraries, so reporting the shortage should not need another allocation. A test should pin down that a build with a helper that cannot start answers queries exactly like a single-threaded one, and that an allocation failure in a helper gives false with a non-empty error. Both need resource limits or an injected failure, so they probably belong in a process of their own.

@@ -1,6 +1,8 @@
 #include "analysis/MomentsSummary.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "analysis/MomentKernels.h"
@@ -11,7 +13,15 @@
 bool MomentsSummary::Build(SampleSource& source, std::string& error, const std::atomic<bool>* stop, int threads) {
     size_ = source.Size();
     groups_.clear();
-    runs_.assign(static_cast<std::size_t>((size_ + kBlock - 1) / kBlock), Moments{});
+    // Short enough to be stored without an allocation of its own.
+    constexpr const char* kNoMemory = "out of memory";
+    try {
+        runs_.assign(static_cast<std::size_t>((size_ + kBlock - 1) / kBlock), Moments{});
+    } catch (const std::bad_alloc&) {
+        runs_.clear();  // those of an earlier build may still be there
+        error = kNoMemory;
+        return false;
+    }
     const SampleType type = source.Type();
     const int64_t width = static_cast<int64_t>(WithSampleType(type, [](auto t) { return sizeof(t); }));
     // Pieces of 256 KB: each is summed while the read has left it in the cache.
@@ -45,9 +55,24 @@
         }
     };
     {
+        // An exception leaving a helper would end the program: it becomes the thread's error.
+        const auto guarded = [&](int k) {
+            try {
+                work(k);
+            } catch (const std::bad_alloc&) {
+                errors[static_cast<std::size_t>(k)] = kNoMemory;
+                failed.store(true, std::memory_order_relaxed);
+            }
+        };
         std::vector<std::jthread> helpers;
-        for (int k = 1; k < used; ++k) helpers.emplace_back(work, k);
-        work(0);
+        int started = 1;
+        try {
+            for (; started < used; ++started) helpers.emplace_back(guarded, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one does the work of those missing.
+        }
+        guarded(0);
+        for (int k = started; k < used && !failed.load(std::memory_order_relaxed); ++k) guarded(k);
     }
     if (failed.load()) {
         runs_.clear();
